The surface chunk fuzz target repeats itself. Each call to a chunk reader passes the body twice, once as a size for the header and once as a pointer, and nothing ties the two together. The mesh check folds five array-size conditions into one abort, so a crash does not say which array is wrong, and it tests the face range again for each face. Please tidy this so that a body and its announced size cannot disagree and each array-size violation aborts on its own line. The same inputs must still reach the same readers and abort or pass as today.

The target has two jobs: hand a body to one of three chunk readers, and check that a mesh made from it is safe to draw. Both are written with more repetition than they need. On the reader side, headerFor takes a size_t, and each of the four calls then passes the matching bytes as a separate argument. Three of them pair body.size() with bodyBytes, and the known texture pairs sizeof known with a local array.

That pairing matters more here than in ordinary code. The readers trust header.size to say how many body bytes follow, so a call that announces one buffer's size and passes another's pointer would make the fuzzer report an overread that the target itself caused. The present calls are all correct, but only because each was written carefully. I want one function that receives the vector and derives both the size and the pointer from it.

The three readers share the signature bool(const qiv::ChunkHeader&, const uint8_t*), so a pointer to a Scene member function is enough to choose between them, and readBody can build the header and make the call. The smaller alternative is to let headerFor take the vector, but then every call would still name the body twice and the null pointer for an empty body would still be worked out elsewhere. The known texture becomes a vector of the same eight bytes, so it goes through the same path. The return values are ignored today and stay ignored, since a refused body is a legitimate outcome.

The empty body needs care. For the one-byte input 00, the selector picks kMesh and body is empty, so readChunkMesh currently gets a header with size 0 and a null pointer. With readBody it gets the same two values, because the body.empty() test moves into that function unchanged. For an input starting with 02, the default branch still reads the texture with kKnownTextureID and size 8 first, and then the material with id 5, in that order.

In checkDrawable, the five size comparisons share one std::abort, so the crash location only says that some array has the wrong length. A small require function that aborts on a false condition lets each comparison stand as its own statement, and the caller's line in the stack trace then identifies the array. I considered calling Mesh::drawable() instead of all this, but the reader probably relies on that same function to refuse bad meshes, and a fuzz check should not ask the code under test whether it is right. The independent walk stays.

The walk tests f against 0 and numFaces for every face, although f runs over a contiguous range. A non-empty range from start to end lies within the faces exactly when start is at least 0 and end is at most numFaces, so one test per group suffices. An empty range must still pass, because the present loop body never runs for it; that is why the condition begins with start >= end. Once the range is known to be good, the face and corner loops collapse into one loop from start * 3 to end * 3, still in int64_t.

Take a mesh with numFaces 2 and one group whose groupEnds value is 2. As the last group it gets end 3. The present loop checks the corners of faces 0 and 1 and aborts at f equal to 2; the new condition fails at once because 3 is greater than 2. With groupEnds of -1 and 1 on the same two faces, the first group is empty and passes both ways, and start becomes -1. The second group has end 2, so the present code aborts at f equal to -1 and the new code aborts because start is negative.

The set of aborting meshes is therefore unchanged, but the abort point can move. A mesh with both a bad index and an overlong group may now stop at the range test first, and every abort has require as an extra stack frame, so a crash deduplicator could group old findings differently. Replaying a corpus should give the same pass or abort for each input. The cases worth keeping in it are the one-byte input, an empty group, a negative group end and a last group that ends one face too far.

@@ -14,38 +14,42 @@
 
 constexpr uint32_t kKnownTextureID = 1;
 
-qiv::ChunkHeader headerFor(uint32_t type, uint32_t id, size_t size)
+using ChunkReader = bool (Scene::*)(const qiv::ChunkHeader& header, const uint8_t* body);
+
+// Hands body to one of the scene's readers under a header that announces exactly its size.
+void readBody(Scene& scene, ChunkReader reader, uint32_t type, uint32_t id, const std::vector<uint8_t>& body)
 {
     qiv::ChunkHeader header;
     header.type = type;
     header.id = id;
-    header.size = static_cast<uint32_t>(size);
-    return header;
+    header.size = static_cast<uint32_t>(body.size());
+    (scene.*reader)(header, body.empty() ? nullptr : body.data());
+}
+
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
 }
 
 // The walk of Mesh::drawImmediate, checking instead of drawing.
 void checkDrawable(const Mesh& mesh)
 {
     const size_t faces = static_cast<size_t>(mesh.numFaces);
-    if (mesh.faceIndices.size() != faces * 3 || mesh.cornerNormals.size() != faces * 3 ||
-        mesh.uvs.size() != static_cast<size_t>(mesh.numUVSets) * faces * 6 ||
-        mesh.groupEnds.size() != static_cast<size_t>(mesh.numGroups) ||
-        mesh.groupMaterials.size() != static_cast<size_t>(mesh.numGroups)) {
-        std::abort();
-    }
+    require(mesh.faceIndices.size() == faces * 3);
+    require(mesh.cornerNormals.size() == faces * 3);
+    require(mesh.uvs.size() == static_cast<size_t>(mesh.numUVSets) * faces * 6);
+    require(mesh.groupEnds.size() == static_cast<size_t>(mesh.numGroups));
+    require(mesh.groupMaterials.size() == static_cast<size_t>(mesh.numGroups));
     int64_t start = 0;
     for (int32_t g = 0; g < mesh.numGroups; ++g) {
         const int64_t end = int64_t{mesh.groupEnds[g]} + (g == mesh.numGroups - 1 ? 1 : 0);
-        for (int64_t f = start; f < end; ++f) {
-            if (f < 0 || f >= mesh.numFaces) {
-                std::abort();
-            }
-            for (int c = 0; c < 3; ++c) {
-                const int32_t index = mesh.faceIndices[static_cast<size_t>(f) * 3 + static_cast<size_t>(c)];
-                if (index < 0 || static_cast<size_t>(index) >= mesh.positions.size()) {
-                    std::abort();
-                }
-            }
+        // An empty group draws nothing, wherever it lies.
+        require(start >= end || (start >= 0 && end <= mesh.numFaces));
+        for (int64_t corner = start * 3; corner < end * 3; ++corner) {
+            const int32_t index = mesh.faceIndices[static_cast<size_t>(corner)];
+            require(index >= 0 && static_cast<size_t>(index) < mesh.positions.size());
         }
         start = end;
     }
@@ -60,20 +64,19 @@
     }
     // Each reader gets a body of its own, so a read past its end is a read past an allocation.
     const std::vector<uint8_t> body(data + 1, data + size);
-    const uint8_t* bodyBytes = body.empty() ? nullptr : body.data();
     Scene scene;
     switch (data[0] % kReaderCount) {
     case kMesh:
-        scene.readChunkMesh(headerFor(qiv::kChunkMesh, 3, body.size()), bodyBytes);
+        readBody(scene, &Scene::readChunkMesh, qiv::kChunkMesh, 3, body);
         for (const Mesh& mesh : scene.meshes) {
             checkDrawable(mesh);
         }
         break;
-    case kTexture: scene.readChunkTexture(headerFor(qiv::kChunkTexture, 2, body.size()), bodyBytes); break;
+    case kTexture: readBody(scene, &Scene::readChunkTexture, qiv::kChunkTexture, 2, body); break;
     default: {
-        const uint8_t known[] = {4, 0, 0, 0, 'a', '.', 't', 'g'};
-        scene.readChunkTexture(headerFor(qiv::kChunkTexture, kKnownTextureID, sizeof known), known);
-        scene.readChunkMaterial(headerFor(qiv::kChunkMaterial, 5, body.size()), bodyBytes);
+        const std::vector<uint8_t> known = {4, 0, 0, 0, 'a', '.', 't', 'g'};
+        readBody(scene, &Scene::readChunkTexture, qiv::kChunkTexture, kKnownTextureID, known);
+        readBody(scene, &Scene::readChunkMaterial, qiv::kChunkMaterial, 5, body);
         break;
     }
     }
